The test that runs the built program for each colour format works from a hand-written table, so a format that the program newly offers gets no run unless someone remembers to add it. Every format offered to users should be run for all 64 colours and for the default palette. An export that is refused or empty should fail the test rather than count as the expected output.

The cases for the program runs are a fixed array, and every entry spells out its arguments, the format name and the ColorSet by hand. Nothing ties that array to ExportFormatNames(), which is the list the program offers to its users. If a format joins that list, the test keeps passing without ever running it. The entries that select ColorSet::kDefaultPalette name only table, gpl and json, so the other formats are not run with the 16 attributes even today.

There is a second weakness in InProcess, which supplies the expected text. PaletteExport returns nothing for a name that it does not know, and InProcess turns that into an empty string. Its comment says that the empty string then fails the comparison with the program's output. That holds only if the program prints something. If the program prints nothing and still exits with status 0, the status check passes and "" equals "". This matters more once the names come from a list instead of being typed next to their expectations.

I keep the hand-written entries, because they pin down particular spellings and orders of the options, such as "--colors gpl --default-palette". I make the table a std::vector<Case> and append two cases for each offered name, so that the existing loop applies the same checks to them. A separate test would have to repeat that loop. Simply typing the missing combinations into the table would close today's gap, but the next new format would open it again. For gpl, the appended arguments are "--colors=gpl" with ColorSet::kAllColors and "--default-palette --colors=gpl" with ColorSet::kDefaultPalette. Under the present lines, gpl has a default-palette run only because someone wrote that entry.

InProcess now reports the problem where it arises. For a name that PaletteExport does not know, it gives "" and says nothing today. With the new lines it still gives "", but it also records a failure that reads "no export for" followed by the name. An export that is present but empty is treated the same way. I use EXPECT_TRUE there because the function returns a std::string, and GoogleTest's ASSERT macros work only in functions that return void. The comment on InProcess has to change too, since its claim about the comparison is too strong.

Two edge cases need their own checks. If ExportFormatNames() were empty, the new loop would add no cases and pass silently, so the test asserts that the list has names. If a format gave the same text for both sets, the runs could not show whether --default-palette is obeyed, so I also expect the two exports to differ. They should, because one set lists 64 colour numbers and the other lists 16 attributes. The cost is a few more program starts for each format, which is probably small because the program only prints and exits.

@@ -129,9 +129,13 @@
   return run;
 }
 
-// A format that the export refuses becomes an empty string, which then fails the comparison with
-// the program's output.
-std::string InProcess(std::string_view format, ColorSet set) { return PaletteExport(format, set).value_or(""); }
+// The text that the program is expected to print. An export that is refused or empty is reported
+// here, because an expected "" would match a program that prints nothing.
+std::string InProcess(std::string_view format, ColorSet set) {
+  const std::optional<std::string> text = PaletteExport(format, set);
+  EXPECT_TRUE(text.has_value() && !text->empty()) << "no export for " << format;
+  return text.value_or("");
+}
 
 TEST(ColorsOption, ProgramPrintsEachFormatTheSameEveryRun) {
   struct Case {
@@ -141,7 +145,7 @@
   };
   // Without a format the program prints the table, so the plain options expect the same text as
   // "--colors table".
-  const Case cases[] = {
+  std::vector<Case> cases = {
       {"--colors", "table", ColorSet::kAllColors},
       {"--colors table", "table", ColorSet::kAllColors},
       {"--colors gpl", "gpl", ColorSet::kAllColors},
@@ -154,6 +158,19 @@
       {"--colors gpl --default-palette", "gpl", ColorSet::kDefaultPalette},
       {"--default-palette --colors json", "json", ColorSet::kDefaultPalette},
   };
+  // These names come from the export itself, so a format added there is run here, for both sets,
+  // without a new line in the table above.
+  const std::vector<std::string_view> names = ExportFormatNames();
+  ASSERT_FALSE(names.empty());
+  for (std::string_view name : names) {
+    const std::string joined = "--colors=" + std::string(name);
+    cases.push_back({joined, name, ColorSet::kAllColors});
+    cases.push_back({"--default-palette " + joined, name, ColorSet::kDefaultPalette});
+    // Were the two texts the same, the runs below could not tell whether --default-palette is
+    // obeyed.
+    EXPECT_NE(InProcess(name, ColorSet::kAllColors), InProcess(name, ColorSet::kDefaultPalette))
+        << name << " is the same for both sets";
+  }
   for (const Case& c : cases) {
     const ProgramRun first = RunProgram(c.args);
     EXPECT_EQ(first.status, 0) << c.args;
